The checks of as_vfi_offset_eval on the sphere cover only part of what the function promises. Every expected partial is computed for one positive distance, each call there passes a full output list, and parameters outside the domain are not tried. The comparison also lets a partial that is NaN count as no deviation at all. Please cover a zero and a negative distance, output lists with null entries, and parameters beyond the domain. A requested partial that is missing or not finite must fail the check. The fillet section solve depends on these properties, and existing tolerances should stay.

The sphere test rests on a simple fact: a sphere moved along its unit normal is a concentric sphere, so every partial of the offset is the surface partial times one factor. The helper deviation compares the two and returns the largest relative difference. That is a good way to check the evaluator, but the calls feeding it use only a narrow set of inputs.

The first gap is the distance. The test fixes d at 0.3 and derives scale as (kR + o * d) / kR, where o is the sign that outward returns. Only one sign of d ever reaches the expected values. An evaluation that takes the absolute value of d, or that mishandles the sign in a single term of a mixed partial, passes that test without trouble.

The second gap is the output list. deviation fills every slot of po with a buffer, so the evaluator is always asked for the complete table. The function's contract says that null entries are skipped, and a caller that wants a single mixed partial may well rely on this. The sphere comparison never passes such a list, so a write through a null pointer, or a result that depends on a lower partial having been requested, stays unnoticed there.

The third gap is in the comparison itself. The loop gathers errors with std::fmax, which returns the other argument when one of them is NaN. If off[k][c] is NaN, then std::fabs(off[k][c] - want) is NaN and e keeps its earlier value. With e starting at 0 and size at 1, a partial made of three NaN values contributes 0 to worst, and the expectation passes under any positive tolerance. NaN is exactly what a division by a vanishing cross product can produce, so this matters most at the poles.

There is a related weakness: off is uninitialised. A partial that the evaluator forgets to write holds whatever the stack holds, and that may be the right value from the previous call of the same helper. Filling the buffer with NaN before the call and rejecting anything that is not finite afterwards closes both holes at once. The helper then returns 1e9, the value it already uses for a failed evaluation, so no expectation has to learn a new convention.

For the null entries I give deviation one more parameter, wanted, a bit mask in which bit k stands for entry k of the kernel order. It comes last and defaults to all bits set, so the existing call form keeps its meaning. A separate helper for sparse lists would have to repeat the scaled-sphere formula, and a second copy of the expected values can drift from the first. The surface partials in ps are still evaluated in full, because they are the reference.

For the distance I replace the single constant by three values, 0.3, 0.0 and -0.2, and compute scale inside the loop over them. Taking a radius of 2 and o equal to 1 as an example, 0.3 gives a factor of 1.15, as it does today. The new distances give 1 and 0.9, so a second partial of size 10 on the surface is expected to be 9 on the surface moved by -0.2.

I choose -0.2 rather than -0.3 because of the tolerances. The error that comes from the normal field grows with the magnitude of d, while deviation divides by the size of the expected partial, which shrinks on an inward offset. In the example the absolute error falls by a factor of 0.2 / 0.3, and the divisor shrinks by at most 0.9 / 1.15. The relative error from that source therefore does not grow, and p.tol can stay as it is. A distance of zero adds no normal term, so it simply checks that the surface comes back unmoved.

The sparse test visits each pair of orders from 0 to 3. For each entry k of the table it asks once for that entry alone and once for everything except that entry. With orders (1, 1) there are three entries, so the masks are 1, 2 and 4 for the single requests and 6, 5 and 3 for the complements. For orders (0, 0) the complement is empty. I skip that mask, because a list with nothing in it leaves nothing to compare.

The points of that test are both ends of the domain in v, a point 1e-8 of the width from the lower end, and one well inside. The collapsed sides of this sphere are probably the ones in v, since the constructor runs v along the profile and u around the axis. The evaluator probably takes a different path there than inside, and null handling has to hold on both. A single bound of 1e-5 is enough, since accuracy is already judged elsewhere and this test asks whether the right entry arrives in the right slot.

Parameters outside the domain need a test of their own. deviation evaluates the reference surface at the same (u, v), and beyond the domain the patch kernel follows the rational polynomial of the nearest patch, which is not the clamped point. So I compare two calls of as_vfi_offset_eval directly: one with the outside parameters, and one with the parameters they should be clamped to.

A concrete case is a u that lies a tenth of the width above dom[2], with v inside. The expected table is the one at dom[2]. This pins down clamping as opposed to a periodic shift, which would land a tenth of the width above dom[0] and give a clearly different point. The sphere closes on itself in u, so that confusion is a realistic one. I also go beyond both ends in v, below dom[0], and below both minimum values together, where the clamped point is a corner.

Orders (3, 3) give the ten entries that the clamping test compares, and both values of located are tried. That matters because the located path goes through the public evaluators, which shift closed directions themselves, so clamping has to happen before they are called. The two calls should then do the same arithmetic, and the 1e-9 bound only leaves room for rounding.

No production code is involved, and the existing bounds on the scaled partials are kept. The failure message of the sphere test gains the distance, since otherwise a failure could not be traced to one of the three values. The comment at the top of the tests also has to mention the wider range of inputs, so that it describes what they now cover.

@@ -2,7 +2,9 @@
 // the variable-radius fillet evaluates it: on a sphere the moved surface is
 // the concentric sphere, so every partial of the offset is the surface's
 // partial scaled by (R + d) / R (d taken along the outward normal), also
-// on the collapsed sides where Su x Sv vanishes.
+// on the collapsed sides where Su x Sv vanishes.  The distance may have
+// either sign or be zero, entries of the output list may be null, and
+// parameters outside the domain are clamped into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,15 +46,19 @@
 }
 
 // Largest deviation of the offset partials at (u, v) from the scaled
-// surface partials, relative to the partial's size (at least 1).
+// surface partials, relative to the partial's size (at least 1).  Only the
+// partials whose bit is set in wanted (bit k for entry k of the kernel
+// order) are asked for and compared; the others are passed as null.  1e9
+// when the evaluation fails or a wanted partial is unwritten or not finite.
 double deviation(ks_surface *s, double d, double scale, double u, double v, int nu, int nv,
-                 bool located = false)
+                 bool located = false, unsigned wanted = ~0u)
 {
     const int n = count(nu, nv);
     double off[16][3], srf[16][3];
     double *po[16], *ps[16];
     for (int k = 0; k < n; ++k) {
-        po[k] = off[k];
+        off[k][0] = off[k][1] = off[k][2] = std::nan("");
+        po[k] = ((wanted >> k) & 1u) ? off[k] : nullptr;
         ps[k] = srf[k];
     }
     if (as_vfi_offset_eval(s, d, u, v, nu, nv, po, located) != 1)
@@ -61,10 +67,15 @@
     ks_eval_bisp(u, v, nu, nv, s, ps);
     double worst = 0;
     for (int k = 0; k < n; ++k) {
+        if (!((wanted >> k) & 1u))
+            continue;
         double size = 1, e = 0;
         for (int c = 0; c < 3; ++c) {
             // The point itself moves about the centre; partials only scale.
             const double want = k == 0 ? kC[c] + scale * (srf[k][c] - kC[c]) : scale * srf[k][c];
+            // std::fmax would drop a NaN and count it as no deviation.
+            if (!std::isfinite(off[k][c]))
+                return 1e9;
             size = std::fmax(size, std::fabs(want));
             e = std::fmax(e, std::fabs(off[k][c] - want));
         }
@@ -85,7 +96,8 @@
     ASSERT_TRUE(s->poleu || s->polev) << "the sphere has no collapsed side";
     const int o = outward(s.get(), dom);
     ASSERT_NE(o, 0);
-    const double d = 0.3, scale = (kR + o * d) / kR;
+    // Moved along Su x Sv, left in place, and moved against Su x Sv.
+    const double dist[3] = {0.3, 0.0, -0.2};
     const double wu = dom[2] - dom[0], wv = dom[3] - dom[1];
     // Points on each collapsed side, just inside it (within the band where
     // Su x Sv is too short to trust) and well inside the domain.
@@ -115,13 +127,48 @@
     for (double fu : {0.13, 0.5, 0.77})
         for (double fv : {0.2, 0.5, 0.8})
             pts.push_back({dom[0] + fu * wu, dom[1] + fv * wv, 1e-9});
-    for (bool located : {false, true})
-        for (const At &p : pts)
+    for (double d : dist) {
+        const double scale = (kR + o * d) / kR;
+        for (bool located : {false, true})
+            for (const At &p : pts)
+                for (int nu = 0; nu <= 3; ++nu)
+                    for (int nv = 0; nv <= 3; ++nv)
+                        EXPECT_LT(deviation(s.get(), d, scale, p.u, p.v, nu, nv, located), p.tol)
+                            << "moved by " << d << " at (" << p.u << ", " << p.v << ") orders "
+                            << nu << ", " << nv << (located ? ", located" : "");
+    }
+}
+
+// Null entries of the output list are skipped: each partial can be had
+// alone, and can be the only one left out, at both ends in v, next to the
+// lower one and inside.
+TEST(VfiOffsetEval, NullEntriesOfTheListAreSkipped)
+{
+    int err = 0;
+    SurfacePtr s(ks_srf_sph(kC, kR, &err));
+    ASSERT_TRUE(s);
+    double dom[4];
+    ASSERT_EQ(ks_domain(s.get(), dom), 0);
+    const int o = outward(s.get(), dom);
+    ASSERT_NE(o, 0);
+    const double d = 0.3, scale = (kR + o * d) / kR;
+    const double u = dom[0] + 0.37 * (dom[2] - dom[0]), wv = dom[3] - dom[1];
+    for (double v : {dom[1], dom[1] + 1e-8 * wv, dom[1] + 0.3 * wv, dom[3]})
+        for (bool located : {false, true})
             for (int nu = 0; nu <= 3; ++nu)
-                for (int nv = 0; nv <= 3; ++nv)
-                    EXPECT_LT(deviation(s.get(), d, scale, p.u, p.v, nu, nv, located), p.tol)
-                        << "at (" << p.u << ", " << p.v << ") orders " << nu << ", " << nv
-                        << (located ? ", located" : "");
+                for (int nv = 0; nv <= 3; ++nv) {
+                    const int n = count(nu, nv);
+                    const unsigned all = (1u << n) - 1u;
+                    for (int k = 0; k < n; ++k)
+                        for (unsigned wanted : {1u << k, all & ~(1u << k)}) {
+                            if (wanted == 0)
+                                continue; // orders (0, 0) without the point
+                            EXPECT_LT(deviation(s.get(), d, scale, u, v, nu, nv, located, wanted),
+                                      1e-5)
+                                << "at v = " << v << " orders " << nu << ", " << nv << " wanted "
+                                << wanted << (located ? ", located" : "");
+                        }
+                }
 }
 
 // Along a collapsed side the first partials of the offset agree with
@@ -160,6 +207,45 @@
     }
 }
 
+// Parameters outside the domain give the partials at the point they are
+// clamped to, also in u, where the sphere closes on itself.
+TEST(VfiOffsetEval, ParametersOutsideTheDomainAreClamped)
+{
+    int err = 0;
+    SurfacePtr s(ks_srf_sph(kC, kR, &err));
+    ASSERT_TRUE(s);
+    double dom[4];
+    ASSERT_EQ(ks_domain(s.get(), dom), 0);
+    const double wu = dom[2] - dom[0], wv = dom[3] - dom[1];
+    const double um = dom[0] + 0.3 * wu, vm = dom[1] + 0.3 * wv;
+    // The parameters passed and those they are clamped to.
+    const struct {
+        double u, v, cu, cv;
+    } pts[] = {
+        {dom[0] - 0.1 * wu, vm, dom[0], vm},
+        {dom[2] + 0.1 * wu, vm, dom[2], vm},
+        {um, dom[1] - 0.1 * wv, um, dom[1]},
+        {um, dom[3] + 0.1 * wv, um, dom[3]},
+        {dom[0] - 0.1 * wu, dom[1] - 0.1 * wv, dom[0], dom[1]},
+    };
+    for (const auto &p : pts)
+        for (bool located : {false, true}) {
+            double X[10][3], Y[10][3];
+            double *px[10], *py[10];
+            for (int k = 0; k < 10; ++k) {
+                px[k] = X[k];
+                py[k] = Y[k];
+            }
+            ASSERT_EQ(as_vfi_offset_eval(s.get(), 0.3, p.u, p.v, 3, 3, px, located), 1);
+            ASSERT_EQ(as_vfi_offset_eval(s.get(), 0.3, p.cu, p.cv, 3, 3, py, located), 1);
+            for (int k = 0; k < 10; ++k)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(X[k][c], Y[k][c], 1e-9)
+                        << "at (" << p.u << ", " << p.v << ") entry " << k
+                        << (located ? ", located" : "");
+        }
+}
+
 TEST(VfiOffsetEval, OrdersAboveThreeAreRefusedAlsoAtAPole)
 {
     int err = 0;
